The time scale above the timeline counts its ticks from the origin, so when recording starts at 12:03:04.250 the labels read 12:03:04, 12:03:14 and so on. They miss round clock times and silently drop the 250 ms. The picture also carries no date, so a view that runs past midnight, or a saved image, does not say which day it shows.

Please put the labelled ticks on round clock times, with short unlabelled ticks between them where there is room. Show the date of the view's left edge beside the scale, and make midnight stand out with the new date. Bars, rows and burst marks must stay as they are.

The scale in `paint` picks a step with `niceStep` and then starts its loop at `(model.fromMs() / step) * step`. That expression rounds `fromMs` down to a multiple of the step, but `fromMs` is milliseconds since the origin, not a time of day. The ticks are therefore round distances from the origin. They are round clock times only if the origin happens to be one.

The labels make this worse. `timeText` prints whole seconds once the step is 1000 ms or more, on the assumption that a whole second is all there is to show. With an origin of 12:03:04.250, the tick at time 0 says 12:03:04 although it stands for 12:03:04.250, and later ticks carry the same hidden 250 ms. A reader who compares the picture with a log gets a small, constant error that nothing on the picture reveals.

The second gap is the date. Neither format in `timeText` contains one, and the corner above the label column is filled with `kLabels` and left empty. The window and the saved picture both pass the wall time of the history's time 0 as origin, so the day is already known when painting starts; it is simply not drawn.

For the alignment I work in local milliseconds: the epoch value of the view's left edge plus its offset from UTC. The epoch is midnight in UTC, so a remainder of that sum by the step is the distance past the last round clock time. This works because each step in the table divides a day of 86400000 ms evenly, which also means that midnight falls on a tick. `roundTimeBefore` subtracts the remainder from the time it is given and returns a value on the model's own time scale, so `xOf` needs no change.

An obvious alternative is to round the origin itself to a whole minute before painting. That would shift the labels without shifting the bars, and so replace one error with a bigger one. Another is to print milliseconds on every label, which would be truthful but would leave ticks at odd times such as 12:03:14.250. Moving the ticks fixes both faults, and `timeText` can keep its formats, since a step of a second or more now lands on whole seconds.

Take that origin with a view from 0 to 60000 on a plot 1020 pixels wide, and assume that a label with its margin needs about 96 pixels. One pixel is about 58.8 ms, so a label needs about 5650 ms and `niceStep` chooses 10000. Today the ticks are at 0, 10000, 20000 and so on, labelled 12:03:04, 12:03:14, 12:03:24. With the new start, the remainder is 4250, so the loop begins at -4250, which is 12:03:00 and lies left of the plot, where it is skipped. The first visible labelled tick is at 5750 and reads 12:03:10, and the last is at 55750 and reads 12:04:00.

For the day change, take an origin of 22:00:00 on 2024-03-09 and a view of eight hours on the same plot. The step becomes 3600000, and the tick at 7200000 reads 00:00:00 today, in the same pale line as its neighbours. It will read 2024-03-10 with a darker line below it, and the corner will read 2024-03-09. The ticks do not move in this case, because the origin is already on a whole hour.

I let the date replace the time at midnight instead of adding it. The tick spacing is computed from the width of "00:00:00.000" plus 24 pixels, and a date in the form yyyy-MM-dd has fewer digits than that, so it should fit the same space. A combined date and time would need wider spacing in every view, just for one tick. I choose the ISO order over a locale's short date because the time labels are also a fixed format, and day and month cannot be confused.

The short ticks need a distance that divides the labelled step, otherwise they would not meet the labelled ticks. No single divisor suits all steps: a fifth of 15000 ms is 3000 ms, which is not how anyone reads a clock. So I pair each step in the table with its own division, for example 15000 with 5000 and 3600000 with 600000. No entry has more than six divisions, so with labels at least 96 pixels apart the short ticks are at least 16 pixels apart.

That holds until the table runs out. For anything beyond a day `niceStep` returns its last entry, and on a view of several months six-hour ticks would merge into a solid bar. I therefore draw them only when they are at least four pixels apart, which also bounds the number of turns in that loop by the plot width. They occupy the two pixel rows just above the plot, below the text rectangle, so they do not cut into the labels.

The corner date is drawn right after the label column is filled, before the early return for a plot without width. It belongs to the label column and does not depend on the tick spacing, so it can appear even when there is no room for a scale. The comment on that return has to mention it. The date is that of `fromMs`, not of the origin, because a view scrolled into the next day should name the day it shows.

Two edge cases deserve care. The remainder operator gives a negative result for a negative sum, so `roundTimeBefore` corrects it and still returns a time at or before the requested one. An invalid origin has no time of day; I compare against `QTime(0, 0)`, which an invalid time does not equal, so such a tick is not mistaken for midnight.

A daylight saving change inside the view is a limit that I accept. The offset is taken at the left edge and the step stays uniform, so after the change ticks spaced two hours or more can read an odd hour, or 01:00 instead of midnight. The labels remain true, because each is computed from its own instant. Re-aligning at every tick would need rules for hours that occur twice or not at all, which is too much for so rare a view.

A test should use a fixed UTC origin of 12:03:04.250 and check that the column of time 5750 has a grid-coloured pixel in an empty part of the plot while the column of time 10000 does not. A second one should span midnight and look for the darker line at that instant. Green, red and grey pixels of bars and marks should be the same for two different origins, since only the scale follows the clock. Any existing check that expects plain background at a fixed plot pixel still has to be looked at, because grid lines now depend on the origin.

@@ -1,6 +1,7 @@
 /*
- * Turns a timeline model into pixels: a scale of round times across the top, a labelled row per
- * input with its active bars, and burst marks drawn over the rows. Painter keeps only a Layout,
+ * Turns a timeline model into pixels: a scale of round clock times across the top with the date
+ * in the corner beside it, a labelled row per input with its active bars, and burst marks drawn
+ * over the rows. The scale follows the wall clock, not the origin. Painter keeps only a Layout,
  * and every coordinate method works out the plot area from the rect it is given. So paint, xOf,
  * timeAt and rowAt agree only when they are called with the same rect, model and firstRow. Time
  * maps linearly from the model's fromMs..toMs onto the plot width. render paints a whole model
@@ -21,18 +22,55 @@
 
 namespace {
 
-// A scale step near `ms`: 1, 2 or 5 times a power of ten, or a round minute or hour.
-qint64 niceStep(double ms) {
-    static constexpr qint64 kSteps[] = {
-        1,      2,      5,       10,      20,      50,       100,      200,     500,
-        1000,   2000,   5000,    10000,   15000,   30000,    60000,    120000,  300000,
-        600000, 900000, 1800000, 3600000, 7200000, 21600000, 43200000, 86400000};
+// Short ticks closer together than this many pixels are left out.
+constexpr int kMinorPixels = 4;
+
+// The distances between the ticks of a scale.
+struct ScaleStep {
+    qint64 labelMs; // from one labelled tick to the next; divides a day
+    qint64 minorMs; // from one short tick to the next; divides labelMs
+};
+
+// A scale step near `ms`: 1, 2 or 5 times a power of ten, or a round minute or hour, with the
+// short ticks that divide it.
+ScaleStep niceStep(double ms) {
+    static constexpr ScaleStep kSteps[] = {
+        {1, 1},              {2, 1},              {5, 1},
+        {10, 2},             {20, 5},             {50, 10},
+        {100, 20},           {200, 50},           {500, 100},
+        {1000, 200},         {2000, 500},         {5000, 1000},
+        {10000, 2000},       {15000, 5000},       {30000, 5000},
+        {60000, 10000},      {120000, 30000},     {300000, 60000},
+        {600000, 120000},    {900000, 300000},    {1800000, 300000},
+        {3600000, 600000},   {7200000, 1800000},  {21600000, 3600000},
+        {43200000, 7200000}, {86400000, 21600000}};
     // Returns the first step that is at least ms, and the table's last entry for anything larger.
-    // Example: 37 ms per label returns 50.
-    for (qint64 s : kSteps)
-        if (double(s) >= ms)
+    // Example: 37 ms per label returns labels 50 ms apart, with a short tick every 10 ms.
+    for (const ScaleStep& s : kSteps)
+        if (double(s.labelMs) >= ms)
             return s;
     return kSteps[std::size(kSteps) - 1];
+}
+
+// The last time at or before `timeMs` at which the wall clock shows a multiple of `stepMs`,
+// counted from midnight. Example: with the origin at 12:03:04.250, time 0 and a step of 5000 give
+// -4250, which is 12:03:00.
+qint64 roundTimeBefore(const QDateTime& origin, qint64 timeMs, qint64 stepMs) {
+    const QDateTime t = origin.addMSecs(timeMs);
+    // The epoch is a midnight in UTC, so with the offset added this counts from a local midnight.
+    const qint64 local = t.toMSecsSinceEpoch() + qint64(t.offsetFromUtc()) * 1000;
+    const qint64 past = local % stepMs;
+    return timeMs - (past < 0 ? past + stepMs : past);
+}
+
+// True when a day begins at `timeMs`.
+bool startsDay(const QDateTime& origin, qint64 timeMs) {
+    return origin.addMSecs(timeMs).time() == QTime(0, 0);
+}
+
+// The date at `timeMs`, in the same form in every language, as the times are.
+QString dateText(const QDateTime& origin, qint64 timeMs) {
+    return origin.addMSecs(timeMs).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -107,30 +145,49 @@
     const int h = m_layout.rowHeight;
     p.fillRect(rect, kBackground);
     p.fillRect(QRect(rect.left(), rect.top(), m_layout.labelWidth, rect.height()), kLabels);
-    // With no time area there is nothing to space ticks on, but the background and label column
-    // are already filled.
+    // The corner over the label column names the day at the left edge of the view.
+    p.setPen(Qt::black);
+    p.drawText(
+        QRect(rect.left() + 4, rect.top(), m_layout.labelWidth - 8, m_layout.scaleHeight - 2),
+        Qt::AlignLeft | Qt::AlignVCenter, dateText(origin, model.fromMs()));
+    // With no time area there is nothing to space ticks on, but the background, the label column
+    // and the date are already painted.
     if (plot.width() <= 0)
         return;
 
-    // The scale: ticks at round times, labelled.
+    // The scale: labelled ticks at round clock times, and short ticks between them.
     const QFontMetrics fm = p.fontMetrics();
     const double msPerPixel = double(model.toMs() - model.fromMs()) / plot.width();
-    const qint64 step =
+    const ScaleStep step =
         niceStep(msPerPixel * (fm.horizontalAdvance(QStringLiteral("00:00:00.000")) + 24));
     const QColor grid(225, 225, 225);
+    const QColor dayLine(170, 170, 170);
     p.setPen(Qt::black);
-    // Starting from fromMs rounded down to a multiple of the step puts ticks on round times. The
-    // first tick may fall left of the plot, and it is skipped.
-    for (qint64 t = (model.fromMs() / step) * step; t <= model.toMs(); t += step) {
+    // Beyond the table's last step the short ticks would run together, so they are left out.
+    if (double(step.minorMs) >= kMinorPixels * msPerPixel) {
+        for (qint64 t = roundTimeBefore(origin, model.fromMs(), step.minorMs); t <= model.toMs();
+             t += step.minorMs) {
+            const int x = int(std::lround(xOf(rect, model, t)));
+            if (x >= plot.left())
+                p.drawLine(x, plot.top() - 2, x, plot.top() - 1);
+        }
+    }
+    // Starting from the round clock time at or before fromMs puts ticks on round times. The first
+    // tick may fall left of the plot, and it is skipped.
+    for (qint64 t = roundTimeBefore(origin, model.fromMs(), step.labelMs); t <= model.toMs();
+         t += step.labelMs) {
         const int x = int(std::lround(xOf(rect, model, t)));
         if (x < plot.left())
             continue;
-        p.setPen(grid);
+        // Midnight gets a darker line, and the new date in place of 00:00:00.
+        const bool newDay = startsDay(origin, t);
+        p.setPen(newDay ? dayLine : grid);
         p.drawLine(x, plot.top(), x, plot.bottom());
         p.setPen(Qt::black);
         p.drawLine(x, plot.top() - 4, x, plot.top() - 1);
         p.drawText(QRect(x + 3, rect.top(), 200, m_layout.scaleHeight - 2),
-                   Qt::AlignLeft | Qt::AlignVCenter, timeText(origin, t, step));
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   newDay ? dateText(origin, t) : timeText(origin, t, step.labelMs));
     }
 
     // last is one past the final row drawn, limited both by the model's rows and by the rows that
